Several picker strip tests make more than one call and then read only the final state, so they accept behaviour they are meant to reject. A strip that counts a scroll when it fades out instead of when it returns to full opacity still passes. So does one that never scrolls for its first narrow frame, reports a tap only once the double click arrives, or never shows its bar. The highlight, bar, tap, refusal, opacity and widening tests should check the steps they rely on, so that a regression shows where it happens. The strip itself must behave as before.

The weakness is the same in several tests: a sequence of calls runs, and the check comes only after the last one. When two calls can produce the same total, or when the starting state already satisfies the check, the test cannot tell correct behaviour from a mistake made along the way. In places the comments claim more than the checks prove.

The opacity check is the clearest example. It stores `scrolls` in `before`, calls `setAlpha(0.5)` and `setAlpha(1)`, and then expects `before + 1`. The comment concludes that fading down to 0.5 does not count, but the sum cannot show that. If `before` is 4, a strip that scrolls on the fade and stays silent on the return reaches 5, exactly like a correct one.

Reading `scrolls` between the two calls settles it. With `before` at 4, the correct strip still has 4 after `setAlpha(0.5)` and 5 after `setAlpha(1)`. The reversed strip has 5 at the first reading and fails there. The final comparison with `before + 1` stays, because the return to full opacity must still count once.

The widening test has the same problem with geometry. Each case sets a width of 100, then a width of 400, and compares `contentOffset().x()` with one expected value. Its comment says that cell 6 needs 255 at a width of 100 and 0 at 400, yet 255 is never checked. A strip that ignores the first frame and works out its offset only at 400 gives 0 for cell 6 and passes, although the test is about recovering from a first result that no longer fits.

I therefore want each case to carry two offsets, one for each width. The narrow values follow from the same arithmetic as the wide ones: the cell's right edge plus the padding of 5, minus the width. Cell 1 ends at 100, so it needs 105 − 100 = 5. Cell 6 needs 355 − 100 = 255, cell 7 needs 305 and cell 15 needs 705. Cell 0 already shows in full, so its offset is 0 at both widths.

These numbers agree with the declared contract of `setFrame`, which says that until the strip is scrolled or tapped, it scrolls the least that shows the highlighted cell. Nothing in the loop scrolls or taps, so the rule applies to the first frame as well as the second. With the narrow offset checked, cell 6 has to go from 255 back to 0, which is the recovery the comment describes. The strip that ignores its first frame fails with 0 against 255.

The tap test sends press, release, double click and release, and only then expects two picks. The comment says that the first release gives the plain report, but the reading comes too late to confirm it. A strip that held the plain report back until the double click arrived would end with the same two entries in `picks`. For a user, that strip would not answer a single tap when the button is released.

I prefer to read `picks` at the moments that matter: empty after the press, one plain entry after the first release, and two entries after the second half. I do not pin whether the second report comes from the double-click event or from the release after it. The present comment speaks only of the second half, so checking between those two events would tie the test to a detail that it does not promise.

The later taps deserve the same care. The single tap on the highlighted cell is checked only by the size becoming 3, so a report with the wrong view, or with the double-tap flag left over, would go unnoticed. Checking the view and flag of that entry closes this, and the double-tap entry should have its view checked too. The last tap, at (2, 2), lies outside the four cells and not between them, so its comment needs correcting. The highlight should also still be on cell 2 afterwards.

The index test already tries to avoid an empty check by highlighting cell 0 before passing -1. It never confirms that this move happened, though. If `highlightViewAtIndex(0)` did nothing and -1 did nothing, the highlight would remain on cell 2 from the earlier call and the expectation of 2 would hold. Checking for 0 in between makes the precaution work. The recorded picks can then confirm the order: last cell, first cell, last cell.

For the bar, the only visibility check comes after `setHideHighlight(true)` and expects false. A bar that never became visible satisfies it just as well. One check that `isVisibleTo(strip)` is true beforehand gives the later one its meaning. `isVisibleTo` is the right query here for the reason the existing comment gives: the parent is never shown in this test, so `isVisible()` would be false in any case.

In the refusal test, the callback only increments `reports`, so the count cannot say which cell was reported. I want to keep the counter and also remember the view of the latest report. After the first pick it should equal `viewAtIndex(0)`, and after the tap on the silent cell `viewAtIndex(2)`. A list of picks would work too, but this test needs only the latest view. The forced pick and the tap on the refused cell should each be followed by their own checks, so that a failure names the call that broke.

An alternative would be to split these sequences into many small tests. I decide against it, because the sequence is often the subject: the second frame matters only after the first, and the flag has to be cleared after a double tap. Splitting would repeat the setup and lose those links. Where a later line indexes `picks`, I use `ASSERT_EQ` on the size first, so that a missing report ends the test instead of reading past the end of the list.

All existing expectations stay, either as they stand or made stricter, and the strip needs no change. The one assumption I would still confirm by running the suite is that the first narrow frame scrolls at once under `ImmediateScope`. That is probably so, since the scope exists to make animations finish immediately and the offset at 400 is already read in the same way. The narrow offsets and the bar's visibility are the new expectations to watch first in that run.

@@ -158,8 +158,15 @@
     // Moves the highlight away first; otherwise the check after -1 would pass even if the call did
     // nothing.
     strip->highlightViewAtIndex(0);
+    // The move itself is checked too, since a highlight still on the last cell would defeat it.
+    EXPECT_EQ(strip->highlightedViewIndex(), 0);
     strip->highlightViewAtIndex(-1);
     EXPECT_EQ(strip->highlightedViewIndex(), 2);
+    // One report per call, in the order of the calls: last cell, first cell, last cell.
+    ASSERT_EQ(picks.size(), 3);
+    EXPECT_EQ(picks[0].view, views[2]);
+    EXPECT_EQ(picks[1].view, views[0]);
+    EXPECT_EQ(picks[2].view, views[2]);
     EXPECT_EQ(strip->viewAtIndex(99), views[2]);
     EXPECT_EQ(strip->indexOfView(views[1]), 1);
     // The parent is a real widget that was never added, so the lookup fails instead of falling
@@ -194,6 +201,9 @@
     EXPECT_FALSE(strip->doubleTapped());
     EXPECT_EQ(strip->borderView()->pos(), QPoint(0, 0));
 
+    // The bar has to count as shown before it is hidden; otherwise the check after hiding it would
+    // also pass for a bar that never showed at all.
+    EXPECT_TRUE(strip->borderView()->isVisibleTo(strip));
     // Hiding the bar changes nothing else.
     strip->setHideHighlight(true);
     // The parent is never shown in this test, so isVisible() would be false anyway; isVisibleTo()
@@ -216,24 +226,36 @@
     };
     const QPointF at = centreOf(2);
     send(QEvent::MouseButtonPress, at);
+    // Nothing is reported while the button is still down.
+    EXPECT_TRUE(picks.isEmpty());
     send(QEvent::MouseButtonRelease, at);
-    // Qt delivers a double click as press, release, double click, release. The first release gives
-    // the plain report and the second half gives just one more, with the flag set.
+    // Read before the double click arrives, so that the plain report is known to come from this
+    // release and not from the second half.
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].view, views[2]);
+    EXPECT_FALSE(picks[0].doubleTapped);
+    EXPECT_EQ(strip->highlightedViewIndex(), 2);
+
+    // Qt delivers a double click as press, release, double click, release. The second half gives
+    // just one more report, with the flag set.
     send(QEvent::MouseButtonDblClick, at);
     send(QEvent::MouseButtonRelease, at);
     ASSERT_EQ(picks.size(), 2);
-    EXPECT_EQ(picks[0].view, views[2]);
-    EXPECT_FALSE(picks[0].doubleTapped);
+    EXPECT_EQ(picks[1].view, views[2]);
     EXPECT_TRUE(picks[1].doubleTapped);
     EXPECT_FALSE(strip->doubleTapped());
 
-    // A single tap on the highlighted cell reports it again (taps are forced).
+    // A single tap on the highlighted cell reports it again (taps are forced), without the flag of
+    // the double tap before it.
     strip->tapped(at);
-    EXPECT_EQ(picks.size(), 3);
-    // Between the cells nothing happens.
+    ASSERT_EQ(picks.size(), 3);
+    EXPECT_EQ(picks[2].view, views[2]);
+    EXPECT_FALSE(picks[2].doubleTapped);
+    // A tap outside the cells neither reports nor moves the highlight.
     strip->tapped(QPointF(2, 2));
     // Four cells centred in 300 begin at x = 50, so x = 2 hits none of them.
     EXPECT_EQ(picks.size(), 3);
+    EXPECT_EQ(strip->highlightedViewIndex(), 2);
 }
 
 TEST(PickerStripHooks, RefusedCellsStayUnpickedAndSilentCellsReportOnlyWhenTapped)
@@ -242,7 +264,12 @@
     QWidget parent;
     auto* strip = new PickyStrip(QRectF(0, 0, 0, 0), 40, 40, 0, 0, &parent);
     int reports = 0;
-    strip->setViewChanged([&](PickerScrollView&, QWidget*, bool) { ++reports; });
+    // The view of the latest report, because the count alone does not say which cell it was for.
+    QWidget* reported = nullptr;
+    strip->setViewChanged([&](PickerScrollView&, QWidget* v, bool) {
+        ++reports;
+        reported = v;
+    });
     for (int i = 0; i < 3; ++i)
         strip->addPickableView(new QWidget);
     // Drops whatever was counted while the cells were being added.
@@ -254,9 +281,13 @@
 
     strip->highlightViewAtIndex(0);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, strip->viewAtIndex(0));
     // Forcing does not get past a refusal: the call returns false and the highlight stays on cell
     // 0.
     EXPECT_FALSE(strip->highlightView(strip->pickerViews()[1], true));
+    EXPECT_EQ(strip->highlightedViewIndex(), 0);
+    EXPECT_EQ(reports, 1);
+    // A tap does not get past it either.
     strip->tapped(QRectF(strip->pickerViews()[1]->geometry()).center());
     EXPECT_EQ(strip->highlightedViewIndex(), 0);
     EXPECT_EQ(reports, 1);
@@ -268,12 +299,15 @@
     EXPECT_EQ(reports, 1);
     strip->tapped(QRectF(strip->pickerViews()[2]->geometry()).center());
     EXPECT_EQ(reports, 2);
-
-    // Coming back to full opacity counts as a scroll.
+    EXPECT_EQ(reported, strip->viewAtIndex(2));
+
+    // Coming back to full opacity counts as a scroll; fading down to 0.5 does not.
     const int before = strip->scrolls;
     strip->setAlpha(0.5);
+    // Read between the two changes, since the total at the end would be the same if the fade
+    // counted and the return did not.
+    EXPECT_EQ(strip->scrolls, before);
     strip->setAlpha(1);
-    // Two alpha changes but one more scroll, so fading down to 0.5 does not count.
     EXPECT_EQ(strip->scrolls, before + 1);
 }
 
@@ -307,10 +341,19 @@
 TEST(PickerStripHooks, AStripThatWidensAfterItsFirstFrameScrollsOnlyAsFarAsTheFinalWidthNeeds)
 {
     // 20 cells of 50; the strip opens at 100 wide and then widens to 400.
+    // Each offset is the cell's right edge plus the padding of 5, less the width, and never below 0.
     struct Case {
         int index;
-        double offset;
-    } cases[] = {{0, 0}, {1, 0}, {6, 0}, {7, 405 - 400}, {15, 805 - 400}};
+        double narrowOffset; // at 100
+        double wideOffset;   // at 400
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 105 - 100, 0},
+        {6, 355 - 100, 0},
+        {7, 405 - 100, 405 - 400},
+        {15, 805 - 100, 805 - 400},
+    };
     for (const Case& c : cases) {
         platform::Animation::ImmediateScope immediate;
         QWidget parent;
@@ -319,11 +362,14 @@
             strip->addPickableView(new QWidget);
         strip->highlightViewAtIndex(c.index);
         strip->setFrame(QRectF(0, 0, 100, 50));
+        // Read before the strip widens; otherwise a strip that ignored its first frame and scrolled
+        // only at the final width would pass as well.
+        EXPECT_DOUBLE_EQ(strip->contentOffset().x(), c.narrowOffset) << c.index << " at 100";
         // The offset must be worked out afresh. Cell 6 ends at 355 when widened, which needs 255
         // at a width of 100 but 0 at 400; keeping the first result would leave the strip scrolled
         // too far.
         strip->setFrame(QRectF(0, 0, 400, 50));
-        EXPECT_DOUBLE_EQ(strip->contentOffset().x(), c.offset) << c.index;
+        EXPECT_DOUBLE_EQ(strip->contentOffset().x(), c.wideOffset) << c.index << " at 400";
     }
 }
 
